Replacing a file atomically fails when the target's own name is legal but close to the file system's length limit. The temporary file beside it has a longer name than the target, so the system refuses to create it and nothing is saved, although the target itself could exist. Such a target should be written like any other, in whatever script its name is, and leftovers of its killed writes should still be cleaned up. Targets whose temporary name already fits should keep the temporary names they have today, and a target name that is itself too long should still fail before anything is written.

The temporary file that replace_file_atomically creates is named after the target: a dot, the whole target name, another dot, random_name_suffix() and ".tmp". The suffix has kRandomNameSuffixLength characters, which is 12, so the temporary name is always 18 bytes longer than the target's name. The code builds that name without asking whether the folder can hold it. When it cannot, open_file_checked fails and the function returns the system's error about a name that the caller never chose.

On a Linux file system with the usual limit of 255 bytes, this affects target names of 238 to 255 bytes. Take a target of 250 ASCII letters. The present lines build a name of 268 bytes, the create call is refused, and the save fails although a file of 250 bytes is perfectly legal there. Some file systems allow less than 255 bytes, so the failing range can start lower. The callers write settings, records and an installed program through this function. Those names are probably short as a rule, but the function takes any path and should not fail on a legal one.

The simplest cure would be a temporary name that does not contain the target's name at all. That would break the other use of the name: before writing, remove_stale_files deletes leftovers that is_temporary_of recognises by the target's name. A purely random name could not be tied to its target, so I would have to either leave leftovers behind or accept any file of that shape in the folder. Keeping as much of the target's name as fits preserves that link, and it leaves the temporary name exactly as it is wherever it already fits.

I also don't want to hard-code 255. platform::name_length_in already reports a name's length and the folder's limit in the units the system counts, which are bytes on Linux and UTF-16 units on Windows. The new temporary_prefix measures a complete name, with a placeholder of kRandomNameSuffixLength characters in place of the random suffix, and shortens the stem only when that name is over the limit. Both the measurement and the real file go through temporary_name, so the two cannot drift apart in length.

For the 250-letter target the measured name is 268 bytes, so the excess is 13. The stem becomes the first 237 letters, and the temporary name is exactly 255 bytes long. A target such as "a.json" measures 24 bytes, has no excess and gets the prefix ".a.json." as now. The final name of the target is untouched in both cases, because only the temporary path is built from the prefix.

The cut has to respect UTF-8. The name comes from path_to_utf8 and goes back through path_from_utf8, which on Windows turns an invalid sequence into U+FFFD, so half a character would give a different name from the one the cleanup looks for. drop_last_bytes therefore moves the cut back to the start of a character that it would split. With 125 two-byte characters, again 250 bytes, dropping 13 bytes would end in the middle of a character, so the stem keeps 236 bytes and the temporary name is 254 bytes long.

On Windows the excess is counted in UTF-16 units while the cut is made in bytes, and a non-ASCII character takes more bytes than units. One cut may therefore be too small there, which is why temporary_prefix measures again in a loop. Each round drops at least one byte, so the loop ends. If even an empty stem does not fit, the loop stops as well, and open_file_checked reports the system's error as it does today.

A target whose own name is over the limit needs separate care. If I shortened its temporary name too, the content would be written and flushed first, and only the rename would fail. So temporary_prefix returns the uncut prefix in that case, and the create call refuses it at once, just as it does now. A 300-byte name on a file system with a limit of 255 therefore still fails without leaving any file in the folder.

The cleanup has to look for the same shortened prefix, or a leftover of a long-named target would never match. I compute the prefix once in replace_file_atomically and give it to both is_temporary_of and temporary_name. One consequence is that two long names with the same beginning can share a prefix, so a write of one may remove a leftover of the other. I accept that, because remove_stale_files by default only takes files last modified at least 60 seconds ago, and the random suffix still keeps the temporary files of concurrent writes apart.

A test should write a target of 250 letters, read the content back and check that the folder holds only that file. A second case should do the same with 125 two-byte characters. For the cleanup, a test can place a file with the 237-letter stem and an old modification time beside the target and expect it to be gone after the write. A 300-byte target should still return an error and leave the folder empty. These byte counts assume a limit of 255, so the tests should take the limit from name_length_in or be confined to systems where it holds.

@@ -2,11 +2,13 @@
  * Reads and writes whole files through the platform layer and passes failures on as error text.
  * The most involved routine, replace_file_atomically, clears old leftovers, then writes, flushes
  * and closes a temporary file before renaming it over the target. Until that rename the old file
- * stays untouched, so a failed write costs only the temporary one.
+ * stays untouched, so a failed write costs only the temporary one. The temporary file is named
+ * after the target, whose name is cut short there when the longer name would not fit the folder.
  */
 #include "lib/file_io.h"
 
 #include <array>
+#include <cstddef>
 
 #include "lib/durable_files.h"
 #include "platform/os_error.h"
@@ -16,13 +18,53 @@
 
 namespace {
 
-// ".<name>.<suffix>.tmp": the temporary files of replace_file_atomically for `name`.
-bool is_temporary_of(std::string_view entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
+// Whether `entry` is named like the temporary files of replace_file_atomically that begin with
+// `prefix`, which temporary_prefix gives for a target.
+bool is_temporary_of(std::string_view entry, const std::string& prefix) {
   // The size test demands at least one character between the prefix and ".tmp", which could
   // otherwise overlap. For "a.json" the prefix has 8 characters, so ".a.json.tmp" (11) is refused
   // and ".a.json.x.tmp" (13) passes.
   return entry.size() > prefix.size() + 4 && entry.starts_with(prefix) && entry.ends_with(".tmp");
+}
+
+// "<prefix><suffix>.tmp": the whole name of a temporary file.
+std::string temporary_name(const std::string& prefix, const std::string& suffix) {
+  return prefix + suffix + ".tmp";
+}
+
+// `text` without its last `count` bytes. A UTF-8 character that the cut would split is dropped
+// whole, since half of one would not survive the conversion to a path on Windows.
+std::string_view drop_last_bytes(std::string_view text, std::size_t count) {
+  if (count >= text.size()) return {};
+  std::size_t end = text.size() - count;
+  // A byte of the form 10xxxxxx continues a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// ".<name>.": what the temporary files for the target `name` in `dir` begin with. The name loses
+// its end when the whole temporary name would be longer than `dir` allows.
+std::string temporary_prefix(const std::filesystem::path& dir, const std::string& name) {
+  // By how much a name is too long for the folder, in the units the system counts.
+  auto excess = [&dir](const std::string& text) -> std::size_t {
+    const platform::NameLength measured = platform::name_length_in(dir, text);
+    return measured.length > measured.limit ? measured.length - measured.limit : 0;
+  };
+  const std::string any_suffix(kRandomNameSuffixLength, 'x');
+  std::string prefix = "." + name + ".";
+  std::size_t over = excess(temporary_name(prefix, any_suffix));
+  // A target that is too long itself keeps its whole name here, so that creating the temporary
+  // file fails at once and not the rename after all the writing.
+  if (over == 0 || excess(name) > 0) return prefix;
+  std::string_view stem = name;
+  // Windows counts UTF-16 units, of which the dropped bytes may hold fewer than `over`, so the
+  // shorter name is measured again.
+  while (over > 0 && !stem.empty()) {
+    stem = drop_last_bytes(stem, over);
+    prefix = "." + std::string(stem) + ".";
+    over = excess(temporary_name(prefix, any_suffix));
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -66,10 +108,12 @@
   // A bare file name has no parent, so the current folder is used. The temporary file shares the
   // target's folder because a rename cannot cross file systems.
   const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-  const std::string name = platform::path_to_utf8(path.filename());
-  remove_stale_files(dir, [&name](std::string_view entry) { return is_temporary_of(entry, name); });
+  // The cleanup and the new file share one prefix, so a later call finds what this one may leave.
+  const std::string prefix = temporary_prefix(dir, platform::path_to_utf8(path.filename()));
+  remove_stale_files(
+      dir, [&prefix](std::string_view entry) { return is_temporary_of(entry, prefix); });
   const std::filesystem::path temp =
-      dir / platform::path_from_utf8("." + name + "." + random_name_suffix() + ".tmp");
+      dir / platform::path_from_utf8(temporary_name(prefix, random_name_suffix()));
   auto file = platform::open_file_checked(temp, platform::OpenMode::kCreateNew);
   if (!file) return file.take_error();
   auto fail = [&](const platform::FileError& error) {
